When a DXE driver's entry point fails, the dispatcher frees its image pages and reports a violation for a protocol that still points into them. An event whose notify function or context reaches those pages goes unreported, and so does a boot or runtime services entry that the driver hooked. The result is a crash later, with nothing naming the driver. Please report these leftovers as violations at the time of the failure too, naming the driver and saying enough to find the leftover. Reports about protocols must keep their wording and come first.

`UnloadFailed` runs when a driver's entry point returns an error. For a driver loaded from a PE image, it works out the address range of the image, searches for anything that still points there, and then frees the pages. The comment above it gives the reason: a leftover would run freed memory the next time it is called, so it should be reported at once, with the driver's name.

The search is narrower than that comment. It goes over `state.Handles`, skips the handles that are not alive, and looks at the `Interface` of each `ProtocolRecord`. Nothing else is examined before `D.Image.reset()` and the `Free` call. A protocol is only one way for a driver to leave a pointer to its code behind. The core's state also keeps events with a notify function and a context, and it keeps the boot and runtime services tables, which a driver can patch.

Take an image at 0x7F000000 that takes three pages, so its range ends at 0x7F003000. The driver creates an event of type 0x200 at TPL 8 with its notify function at 0x7F001240, then fails. Under the present lines, no handle carries a pointer into the range, so no violation is raised and the pages are freed. The event is still alive, and signalling it later jumps to 0x7F001240, which no longer holds the driver.

With the new lines the same failure raises a violation. After the usual start of the message, it says that the driver left an event of type 0x200 at TPL 8 whose notify function (image offset 0x1240) lies in its freed image. The offset matters because an `EventRecord` has no name. The type and TPL narrow the search, and the offset can be looked up in the driver's symbols wherever the image was loaded.

The context needs the same care as a protocol interface. A driver often passes its private data as context, and that data usually lives in pool, not in the image. The present protocol search already handles this: it finds the pool block that contains the interface and checks each eight-byte word of it. I want the same rule for contexts, so I move it into a helper, `Reaches`, that takes any pointer. The protocol loop then calls it as well, and the two searches cannot drift apart.

The move must not change what is reported for protocols. The helper first tests the pointer itself, then steps back from `upper_bound` to the only candidate block, checks that the pointer lies inside its size, and scans from the first word. These are the present conditions in the present order. An empty pool, or a pointer below every block, still ends at the `begin()` test. The message text is untouched, and the protocol loop still runs before the new searches.

An event without a notify function is skipped, even if its context points into the image. Nothing is called for such an event, so the context is handed to nobody and the stale pointer does no harm. Closed events are skipped through `Alive`, in the same way that dead handles are. If both the function and the context of an event reach the image, one violation is enough, and the function is the more useful of the two to name.

Hooked services are the other case. A driver may replace the runtime services entry at offset 0x58, which is SetVariable in the UEFI layout, with a function of its own at 0x7F000800, and then fail without restoring it. Today that passes silently, and the next caller of the service lands in freed pages. The new lines report that the driver left the runtime services entry at offset 0x58 pointing into its freed image.

I scan the two tables as plain words instead of naming their members. A list of members would have to be kept in step with the structures, and a forgotten one would be a silent hole. The byte offset identifies an entry unambiguously, because UEFI fixes the layout. The scan continues from the word after each match, so a driver that hooked several services gets a violation for every one of them.

The table header has to be left out of that scan. It holds a 32-bit CRC followed by a 32-bit reserved field, and together they read as one word. With the reserved field at zero, a CRC that happens to be 0x7F001000 would look exactly like an address in the example image. The header is 24 bytes long, so the scan starts there. Without this, an innocent driver could be accused on rare occasions, and such a report would be very hard to explain.

The range itself becomes a small type, `ImagePages`, built from the image object. The destructor and `UnloadFailed` both compute the base and the page count in the same way today, and both need the values after the image object is gone. Building the range first and resetting the image afterwards keeps the order that the destructor's comment insists on, and both places still pass the same base and page count to `Free`.

I considered closing the leftover events and restoring the hooked entries instead of reporting them. That would hide the driver's mistake, and the dispatcher has no record of what a hooked entry held before. Protocols left behind are only reported as well, so reporting is the consistent choice. By default, a violation prints its message and aborts the program, so a failing driver that used to slip through with such a leftover now stops the run. That is the intended effect, and the only difference a caller should notice.

Drivers without a PE image keep returning before the search. They have no guest pages to free, so a pointer to their code does not become stale in this function. The new searches therefore belong after the `if (!D.Image) return;` check, and they must finish before `D.Image.reset()` so that every report is made while the image is still in place.

A test should collect violations with `OnViolation` and use image drivers that return an error. One leaves an event with its notify function in the image, and another leaves an event whose function is elsewhere but whose pool context holds an image pointer. A third hooks two runtime services and should produce two reports with different offsets. A driver that closes its event and restores the table before failing should produce none, nor should an event without a notify function. The existing expectations for protocols should hold word for word.

@@ -2,13 +2,15 @@
  * Collects drivers from PE images, shared objects or bare entry points, then starts those of type
  * DXE_DRIVER once the protocols they depend on are installed. Drivers_ holds them in the order
  * they were added, and Dispatch goes over it again until a pass starts nothing. A driver that
- * fails loses its loaded-image protocol and its guest pages at once; other images keep their
- * pages, and shared objects stay open, until the dispatcher is destroyed.
+ * fails loses its loaded-image protocol and its guest pages at once, and the protocols, events and
+ * service table entries that still point into those pages are reported as violations; other images
+ * keep their pages, and shared objects stay open, until the dispatcher is destroyed.
  */
 #include "host/loader/dxe_dispatcher.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/common/text.h"
@@ -16,18 +18,97 @@
 #include "host/machine/guest_pages.h"
 
 namespace quna {
+
+namespace {
+
+// The guest pages that a driver's image takes. Made while the image object lives, because both
+// values come from it, and still good once it is gone.
+struct ImagePages {
+  explicit ImagePages(const LoadedPeImage &Image)
+      : Base(reinterpret_cast<uint64_t>(Image.Base())), Count(LoadedPeImage::PagesOf(Image.Info())) {}
+  bool Contains(uint64_t Address) const { return Address >= Base && Address < Base + Count * kGuestPageSize; }
+
+  const uint64_t Base;
+  const uint64_t Count;
+};
+
+// The header of a UEFI table: an 8-byte signature, then revision, header size, CRC and a reserved
+// field of 4 bytes each.
+constexpr size_t kTableHeaderSize = 24;
+
+std::string HexText(uint64_t Value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(Value));
+  return text;
+}
+
+// The offset of the first eight-byte word of [Start, Start + Size), looking from offset From on,
+// that points into Pages.
+std::optional<size_t> FindPointer(const void *Start, size_t Size, const ImagePages &Pages, size_t From = 0) {
+  for (size_t i = From; i + 8 <= Size; i += 8) {
+    uint64_t word;
+    memcpy(&word, static_cast<const uint8_t *>(Start) + i, 8);
+    if (Pages.Contains(word)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when Pointer lies in Pages, or in a pool block (a driver's private data, protocol included)
+// that has any word pointing into Pages.
+bool Reaches(const DxeCoreState &State, const void *Pointer, const ImagePages &Pages) {
+  const uint64_t at = reinterpret_cast<uint64_t>(Pointer);
+  if (Pages.Contains(at)) return true;
+  // upper_bound gives the first block starting above the pointer, so the one before it is the only
+  // candidate. With blocks at 0x1000 and 0x2000, a pointer to 0x1010 steps back to 0x1000, and the
+  // size check then decides whether it lies inside.
+  auto block = State.Pool.upper_bound(Pointer);
+  if (block == State.Pool.begin()) return false;
+  --block;
+  const size_t size = block->second.Size;
+  return at < reinterpret_cast<uint64_t>(block->first) + size &&
+         FindPointer(block->first, size, Pages).has_value();
+}
+
+// Reports the live events whose notification would run or read the freed image.
+void ReportEvents(DxeCoreState &State, const ImagePages &Pages, const std::string &Failed) {
+  for (const auto &e : State.Events) {
+    // Without a notify function nothing is called, and the context is handed to nobody.
+    if (!e->Alive || e->Function == nullptr) continue;
+    const uint64_t function = reinterpret_cast<uint64_t>(e->Function);
+    std::string what;
+    if (Pages.Contains(function))
+      what = "notify function (image offset " + HexText(function - Pages.Base) + ") lies in";
+    else if (Reaches(State, e->Context, Pages))
+      what = "notify context points into";
+    else
+      continue;
+    State.Violation(Failed + " and left an event of type " + HexText(e->Type) + " at TPL " +
+                    std::to_string(e->NotifyTpl) + " whose " + what + " its freed image");
+  }
+}
+
+// Reports every entry of a services table that the driver hooked and did not restore. The header
+// is left out: its CRC, followed by a zero field, can read as an address in the image.
+void ReportServices(DxeCoreState &State, const std::string &Name, const void *Table, size_t Size,
+                    const ImagePages &Pages, const std::string &Failed) {
+  for (auto at = FindPointer(Table, Size, Pages, kTableHeaderSize); at;
+       at = FindPointer(Table, Size, Pages, *at + 8))
+    State.Violation(Failed + " and left the " + Name + " entry at offset " + HexText(*at) +
+                    " pointing into its freed image");
+}
+
+}  // namespace
 
 DxeDispatcher::~DxeDispatcher() {
   for (Driver &d : Drivers_) {
     // Empty for drivers without a PE image and for those UnloadFailed has dealt with, whose pages
     // must not be freed twice.
     if (!d.Image) continue;
-    const uint64_t base = reinterpret_cast<uint64_t>(d.Image->Base());
-    const uint64_t pages = LoadedPeImage::PagesOf(d.Image->Info());
+    const ImagePages pages(*d.Image);
     // The image object goes while its pages are still allocated. Base and page count are read
     // earlier because both come from it.
     d.Image.reset();
-    Core_.GuestMemory().Free(base, pages);
+    Core_.GuestMemory().Free(pages.Base, pages.Count);
   }
   for (void *h : Objects_) dlclose(h);
 }
@@ -92,9 +173,9 @@
 
 // Firmware frees a driver whose entry point fails: its loaded-image protocol
 // goes (UnloadImage of the handle is refused from then on) and so do its
-// pages. Whatever the driver left installed that still reaches into those
-// pages would run freed memory the next time it is called, so it is reported
-// now, naming the driver, instead of as a crash somewhere later.
+// pages. A protocol, an event or a service table entry that still reaches into
+// those pages would run or read freed memory the next time it is used, so it
+// is reported now, naming the driver, instead of as a crash somewhere later.
 void DxeDispatcher::UnloadFailed(Driver &D, EFI_HANDLE Image, EFI_STATUS Status) {
   DxeCoreState &state = Core_.State();
   const std::string failed = "DXE driver " + D.Manifest.name + " failed with " + StatusName(Status);
@@ -103,39 +184,21 @@
       state.Violation(failed + ", and its loaded-image protocol cannot be uninstalled");
   // A driver from AddObject or AddEntry has no guest pages to search for or free.
   if (!D.Image) return;
-  const uint64_t base = reinterpret_cast<uint64_t>(D.Image->Base());
-  const uint64_t pages = LoadedPeImage::PagesOf(D.Image->Info());
-  const uint64_t end = base + pages * kGuestPageSize;
-  const auto inImage = [&](uint64_t Address) { return Address >= base && Address < end; };
+  const ImagePages pages(*D.Image);
   for (const auto &h : state.Handles) {
     if (!h->Alive) continue;
     for (const ProtocolRecord &p : h->Protocols) {
-      const uint64_t at = reinterpret_cast<uint64_t>(p.Interface);
-      bool dangles = inImage(at);
-      // An interface in pool (a driver's private data, protocol included):
-      // any word of its block that points into the image.
-      auto block = state.Pool.upper_bound(p.Interface);
-      // upper_bound gives the first block starting above the interface, so the one before it is
-      // the only candidate. With blocks at 0x1000 and 0x2000, an interface at 0x1010 steps back to
-      // 0x1000, and the size check then decides whether it lies inside.
-      if (!dangles && block != state.Pool.begin()) {
-        --block;
-        const auto *start = static_cast<const uint8_t *>(block->first);
-        if (at < reinterpret_cast<uint64_t>(start) + block->second.Size)
-          for (size_t i = 0; !dangles && i + 8 <= block->second.Size; i += 8) {
-            uint64_t word;
-            memcpy(&word, start + i, 8);
-            dangles = inImage(word);
-          }
-      }
-      if (dangles)
+      if (Reaches(state, p.Interface, pages))
         state.Violation(failed + " and left " + DxeGuidText(p.Guid) + " on " + state.HandleText(h.get()) +
                         ", which points into its freed image");
     }
   }
+  ReportEvents(state, pages, failed);
+  ReportServices(state, "boot services", &state.Boot, sizeof(state.Boot), pages, failed);
+  ReportServices(state, "runtime services", &state.Runtime, sizeof(state.Runtime), pages, failed);
   // Leaves Image empty, which keeps the destructor from freeing these pages again.
   D.Image.reset();
-  Core_.GuestMemory().Free(base, pages);
+  Core_.GuestMemory().Free(pages.Base, pages.Count);
 }
 
 bool DxeDispatcher::Ready(const Driver &D) const {
